The tray tests only run on a desktop that lets drags be followed. Where it does not, the tray icon's menu is the way in, so a break there would go unnoticed. Cover opening the tray from the menu on such a desktop and dropping a file on it.

FakePlatform always answers unavailableReason() with std::nullopt, and its start() always stores the events and returns true. Every DropTrayTest that uses it therefore runs on a desktop where the mouse can be followed everywhere. TrayPlatform also describes the other kind, such as Wayland or a system without the X extensions. There unavailableReason() gives a sentence, no events come, and the tray is opened from the tray icon's menu. The fake cannot describe that desktop, so a fault that makes the menu's tray depend on followed mouse events would go unnoticed.

I give the fake an optional reason, empty by default. unavailableReason() returns it, and start() returns false before storing the events whenever it is set. Both answers come from the same field, so the fake cannot claim to be unavailable and still deliver events. A second fake class would repeat all the other overrides for this one difference, and the fixture holds its platform by value. A field set before the first call to tray() is enough, because the tray is made on first use.

With reason unset, unavailableReason() still gives std::nullopt and start() still returns true, so the existing tests see the same platform. With reason set to "Drags cannot be followed here.", the present fake has no way to pass that text on. The new one returns it, and start() gives false. The functions in events then stay empty, so the new case must not call platform.events.mouseDown() or startDrag(), since calling an empty std::function throws.

The case should pin down the whole way in. After openFromMenu() and one turn of the loop, the stage is open, the menu's window is shown and panels is 0. A drag entering at 132, bar + 80 is accepted, and the drop there returns true. Half a second later the stage is live and a.txt in the drive folder reads "a". I leave out how long the tray then takes to settle, because that is not particular to this kind of desktop.

@@ -11,8 +11,9 @@
 
 class FakePlatform : public TrayPlatform {
  public:
-  std::optional<std::string> unavailableReason() override { return std::nullopt; }
+  std::optional<std::string> unavailableReason() override { return reason; }
   bool start(Events e) override {
+    if (reason) return false;
     events = std::move(e);
     return true;
   }
@@ -24,6 +25,7 @@
   std::optional<TrayRect> trayIconGeometry() override { return icon; }
   bool barIsDark() override { return false; }
 
+  std::optional<std::string> reason;  // set: drags cannot be followed and no events come
   Events events;
   long count = 1;
   bool files = true;
@@ -422,6 +424,25 @@
   EXPECT_FALSE(menu->shown);
 }
 
+// Where drags cannot be followed, no mouse event comes: the menu's tray takes the drop anyway.
+TEST_F(DropTrayTest, WhereDragsCannotBeFollowedTheMenusTrayStillTakesADrop) {
+  platform.reason = "Drags cannot be followed here.";
+  writeFile(outside / "a.txt", "a");
+  auto& model = tray().model();
+  tray().openFromMenu();
+  loop.turn();
+  ASSERT_EQ(model.stage, TrayStage::open);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->shown);
+  EXPECT_EQ(panels, 0);
+  const double bar = model.layout.bar;
+  EXPECT_TRUE(tray().dragEntered(132, bar + 80));
+  EXPECT_TRUE(tray().performDrop(132, bar + 80, {"file://" + (outside / "a.txt").string()}));
+  loop.advance(0.5);
+  EXPECT_EQ(model.stage, TrayStage::live);
+  EXPECT_EQ(readFile(driveFolder / "a.txt"), "a");
+}
+
 // Over a compact tray at the top, the menu's window takes the tray and the panel steps aside;
 // when the tray compacts again, it goes back to the panel.
 TEST_F(DropTrayTest, TheMenusWindowIsTheTraysOnlyWindowAndHandsACompactTrayBack) {
